Several receive routing tests state more about damaged input than they check. The corrupted frame test only counts listener events, so a report with the wrong kind, order or bytes passes. The test for a lost start byte ignores the listener, and so does the run with the listener detached. That operation bytes lie outside the checksum is only a comment, and some of these cases never look at leftover buffered bytes. Please make these tests verify what they describe, including two frames that run together when the F7 and F0 between them are lost.

The weakest check is in the corrupted frame test. It compares the queues exactly, but for the listener it only requires `routed.listenerEvents.size()` to be 2. The comment above that check promises a sysex report and a message report, yet two sysex reports, the reverse order, or two reports for a neighbouring frame would all satisfy it. The cause is in the assertion and not in the device, so the remedy is to compare the event strings themselves.

A concrete input shows the gap. The victim is `frame (2, 3, 4, { 0x05, 0x01, 0x02, 0x7F, 0x33 })`, whose payload XOR is 4A, so it travels as F0 01 02 4A 03 04 05 01 02 7F 33 F7. Flipping bit 01 of byte 3 turns the checksum into 4B. The present lines would accept any two strings for this frame. The new lines accept only "sysex:F001024B03040501027F33F7" followed by "message:F001024B03040501027F33F7".

I build those strings with `RecordingListener::hex`, because the listener records its events through the same helper. Writing the hex out by hand for each position and flip would be long and easy to get wrong. The existing queue comparison stays, and the new assertion sits beside it. Both new assertions in that loop print the position and the flip, since a bare failure inside nested loops would not say which damaged frame caused it.

The same test steps over bytes 4 and 5 and explains this with a comment saying the checksum does not cover them. That is a statement about the device that the loop avoids instead of testing. I add a separate test that flips those two bytes and expects the changed frame in queue 2, with its neighbours in queues 1 and 3 and no listener events. For example, flipping 40 in byte 4 turns 03 into 43 while the checksum 4A still matches the payload, so the frame remains valid.

I considered letting the existing loop visit every byte from 3 onwards and branching on the position. That would put valid frames into a test whose name says that the corrupted frame is dropped, and the expected value would need a condition inside the loop. A second test with a truthful name reads more easily, and its cost is a repeated pair of setup lines. The old comment then only needs to say why bytes 4 and 5 are passed over and that they have a test of their own.

The lost start byte case has a similar hole. It feeds the first frame without its F0, then a whole second frame, and compares only `full.drain().queues`. If the headless rest were wrongly reported to the listener when its F7 arrives, the test would still pass. I compare the whole `Routed` value with an empty event list instead. A lone F7 that follows stray bytes should complete nothing, because no message has been started, and I expect the device to treat this longer rest in the same way.

One case is missing next to it, namely the loss of both the F7 of the first frame and the F0 of the second. The bytes then join into F0 01 01 03 01 01 01 02 01 02 03 01 01 03 F7, which looks like one frame for id 1 with the checksum 03. The XOR of its payload, 01 02 01 02 03 01 01 03, is 00, so the frame is broken. Neither original frame can be recovered, and the correct result is empty queues with one sysex and one message report carrying the joined bytes.

The run with the detached listener compares only queues, and its comment gives the reason that nothing is recorded. That reason is itself worth asserting. The preceding `drain()` has already cleared the recorded events, so a comparison with `Routed { expected.queues, {} }` fails if the device still calls the old pointer. The comment there has to change as well, because the queues are no longer the only thing compared.

The remaining gap is the receive buffer. The firmware reply test, the corrupted frame test and the lost end byte case all finish on a complete message, so `pending()` should be 0 in each. The byte-by-byte run and the run without a listener both end with the stream's final F0 01, so 2 bytes should remain there. In the second of these runs the device starts with the previous F0 01 still buffered, which makes a count of 2, and not 4, a useful thing to pin down.

All of this tightens expectations and leaves the device and the shared helpers alone, so nothing outside these tests should notice. The new expectations rest on the rules that the tests already describe: an F0 restarts a message, an F7 completes one that has started, and a checksum mismatch goes to the listener twice. I have not run the new checks, so the full test target still needs a build and a run to confirm them.

@@ -41,6 +41,8 @@
     EXPECT_EQ (full.drain(), (Routed { { { full.device.own_sid_, { status, info, flash } } },
                                        { "sysex:" + RecordingListener::hex (truncated),
                                          "message:" + RecordingListener::hex (truncated) } }));
+    // Matched or not, no reply leaves bytes in the receive buffer.
+    EXPECT_EQ (full.pending(), 0u);
 }
 
 TEST (ReceiveRouting, ControlMessagesGoToTheListener)
@@ -129,12 +131,15 @@
         full.feed (stream, i, i + 1);
 
     EXPECT_EQ (full.drain(), expected);
+    EXPECT_EQ (full.pending(), 2u);
 
     // Without a listener the same input is routed alike, the rest dropped without harm.
     JwDeviceTestAccess::setListener (full.device, nullptr);
     full.feed (stream);
-    // Only the queues are compared, because the detached listener records nothing.
-    EXPECT_EQ (full.drain().queues, expected.queues);
+    // The queues fill as before, the detached listener records nothing and only the final F0 01 is
+    // held back again.
+    EXPECT_EQ (full.drain(), (Routed { expected.queues, {} }));
+    EXPECT_EQ (full.pending(), 2u);
 }
 
 TEST (ReceiveRouting, CorruptedFrameIsDroppedAndItsNeighboursSurvive)
@@ -142,7 +147,8 @@
     const auto before = frame (1, 1, 1, { 0x01 }), after = frame (3, 1, 1, { 0x02 });
     const auto victim = frame (2, 3, 4, { 0x05, 0x01, 0x02, 0x7F, 0x33 });
 
-    // Operation bytes (4 and 5) are not covered by the checksum.
+    // Operation bytes (4 and 5) are not covered by the checksum. Flipping them does not break the
+    // frame, so they are passed over here and have their own test below.
     for (size_t at = 3; at + 1 < victim.size(); at += (at == 3 ? 3 : 1))
     {
         // Every flip is below 0x80 and each frame byte is too, so no flipped byte becomes a start
@@ -156,8 +162,35 @@
             full.feed (concat ({ before, corrupt, after }));
             const auto routed = full.drain();
             ASSERT_EQ (routed.queues, (Queues { { 1, { before } }, { 3, { after } } })) << at << " " << (int) flip;
-            // The broken frame gives exactly two events: its sysex report and its message report.
-            ASSERT_EQ (routed.listenerEvents.size(), 2u);
+            // The broken frame gives exactly two events, both with its changed bytes: first its sysex
+            // report, then its message report.
+            const auto shown = RecordingListener::hex (corrupt);
+            ASSERT_EQ (routed.listenerEvents, (std::vector<std::string> { "sysex:" + shown, "message:" + shown }))
+                << at << " " << (int) flip;
+            ASSERT_EQ (full.pending(), 0u) << at << " " << (int) flip;
+        }
+    }
+}
+
+TEST (ReceiveRouting, FlippedOperationByteStillRoutesTheFrame)
+{
+    const auto before = frame (1, 1, 1, { 0x01 }), after = frame (3, 1, 1, { 0x02 });
+    const auto victim = frame (2, 3, 4, { 0x05, 0x01, 0x02, 0x7F, 0x33 });
+
+    for (size_t at = 4; at <= 5; ++at)
+    {
+        for (const uint8_t flip : { 0x01, 0x10, 0x40 })
+        {
+            auto changed = victim;
+            changed[at] ^= flip;
+
+            FullDevice full;
+            full.feed (concat ({ before, changed, after }));
+            // The checksum still matches the payload, so the frame reaches queue 2 as it arrived and
+            // the listener hears nothing.
+            ASSERT_EQ (full.drain(), (Routed { { { 1, { before } }, { 2, { changed } }, { 3, { after } } }, {} }))
+                << at << " " << (int) flip;
+            ASSERT_EQ (full.pending(), 0u) << at << " " << (int) flip;
         }
     }
 }
@@ -172,10 +205,19 @@
     // two later frames are routed normally.
     full.feed (concat ({ Bytes (first.begin(), first.end() - 1), second, frame (3, 1, 1) }));
     EXPECT_EQ (full.drain(), (Routed { { { 2, { second } }, { 3, { frame (3, 1, 1) } } }, {} }));
-
-    // Without its F0 the rest is skipped until the next frame.
+    EXPECT_EQ (full.pending(), 0u);
+
+    // Without its F0 the rest is skipped until the next frame, and its F7 reports nothing.
     full.feed (concat ({ Bytes (first.begin() + 1, first.end()), second }));
-    EXPECT_EQ (full.drain().queues, (Queues { { 2, { second } } }));
+    EXPECT_EQ (full.drain(), (Routed { { { 2, { second } } }, {} }));
     // The trailing F7 of the second frame completes it, leaving nothing buffered.
     EXPECT_EQ (full.pending(), 0u);
-}
+
+    // Without the F7 and the F0 between them the two frames join into one, whose payload does not
+    // match the checksum of the first.
+    const auto joined = concat ({ Bytes (first.begin(), first.end() - 1), Bytes (second.begin() + 1, second.end()) });
+    full.feed (joined);
+    EXPECT_EQ (full.drain(), (Routed { {}, { "sysex:" + RecordingListener::hex (joined),
+                                             "message:" + RecordingListener::hex (joined) } }));
+    EXPECT_EQ (full.pending(), 0u);
+}
